When a title is already cut before any click, the failure text of DescribeCutTexts repeats it under every column the list is then sorted by, which buries the titles that only sorting cuts. After each sort, report just the titles it cuts anew or further.

DescribeCutTexts first describes what the list cuts as it stands, then clicks each title in turn and appends the whole of CutTexts(list) under a "sorted by column" heading. Nothing relates the later results to the first one. A title that is too wide from the start therefore comes back after each click, although the sort did nothing to it. The callers compare the result with an empty string, so this text is what a developer reads when a test fails.

I keep the first result as a vector and filter each later one against it before describing it. Comparing the described strings would be simpler, but it would treat a title as new whenever any number in it changed. Instead, a text counts as known when the first result holds the same column, row and text with a shortfall, needed minus width, at least as large. That also covers a list which is already sorted at the start: its sorted title needs less room once the mark moves away, and that is not news.

Take three columns, no initial sort, and a title in column 0 that needs 90 of 80 pixels, or 102 with the sort mark beside it. Today it appears four times: once at the start and once under each of the three headings. With the filter it appears at the start and again under column 0, because its shortfall grows from 10 to 22; columns 1 and 2 get no heading. If the list starts sorted by column 0, the first result already has the shortfall of 22, so no later heading repeats the title.

The check stays as strict as before. A cut is left out only if the first result contains it, and then the returned text is already non-empty. A sort that narrows a column still shows up, since the shortfall grows. A test should pin down both starting states, plus a title that is cut only with its sort mark.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kv::test {
@@ -35,6 +36,21 @@
     wxClientDC dc(&window);
     dc.SetFont(window.GetFont());
     return dc.GetTextExtent(text).x;
+}
+
+// The texts of after that before does not hold already, cut by as much or more.
+std::vector<CutText> CutFurther(const std::vector<CutText>& before,
+                                const std::vector<CutText>& after) {
+    std::vector<CutText> further;
+    for (const CutText& t : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&t](const CutText& b) {
+            return b.column == t.column && b.row == t.row && b.text == t.text &&
+                   b.needed - b.width >= t.needed - t.width;
+        });
+        if (!known)
+            further.push_back(t);
+    }
+    return further;
 }
 
 // The window that draws the rows: the list's child that is not its header.
@@ -105,14 +121,15 @@
 }
 
 std::string DescribeCutTexts(wxListCtrl& list, const std::vector<int>& cell_columns, bool sorts) {
-    std::string out = Describe(CutTexts(list, cell_columns));
+    const std::vector<CutText> shown = CutTexts(list, cell_columns);
+    std::string out = Describe(shown);
     for (int c = 0; sorts && c < list.GetColumnCount(); ++c) {
         wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
         click.SetEventObject(&list);
         click.m_col = c;
         list.GetEventHandler()->ProcessEvent(click);
         PumpWx(20);
-        const std::string cut = Describe(CutTexts(list));
+        const std::string cut = Describe(CutFurther(shown, CutTexts(list)));
         if (!cut.empty())
             out += "sorted by column " + std::to_string(c) + ":\n" + cut;
     }
